The `/status` tests exercise failure mostly from the provider's side. No test has one terminal running while the other is stopped, or the processor running without its own expert library, so a mistake that affects only those cases would go unnoticed. The promise that `/status` changes nothing is checked only for the successful run, although a script meets the failing ones just as often. Cover those mixed states with their exit code, output and messages, and hold every accepted `/status` run in these tests to showing no window and changing nothing.

The promise that `/status` changes nothing is tested at one point only. The main test takes `before` and `listed` once both terminals run, calls `Status()`, and then compares the scene and the `TessalineTerminals` value. That is the run expected to end with exit code 0. The runs that expect exit code 1, with nothing installed, with both terminals stopped, or with the provider's library loaded from the package's folder, have no such comparison around them.

The failing runs are where I would expect a stray side effect, because reporting a problem is extra work for the program. Suppose `/status` left a file in the folder it starts in whenever an expert is not seen. With the provider loading `Vantrel.dll` from the package's `Files` folder, the present lines still see exit code 1 and the expected output, and the test passes. Once the comparison surrounds that run too, the extra file makes the two `FolderFiles` maps differ and the test fails.

The second gap is in the combinations. The stopped stage has neither terminal running, the successful stage has both running with their experts seen, and the last stage spoils only the provider. If `/status` judged the exit code by the first listed terminal alone, those stages would still give 1, 0 and 1 as expected. The test name promises exit code 0 only when every listed terminal qualifies, so at least one case has to fail because of the processor alone.

For the unchanged state I move the comparison into `Status()` itself instead of repeating it after each call. A check that has to be remembered at each call is easily left out when a stage is added. With the comparison in the helper, each `/status` run with an accepted command line is covered by being called at all. The snapshot is taken immediately before the run, so files left by a terminal's start are still not blamed on `/status`.

The window check moves the same way. The stage with nothing installed checks `windowAppeared` by itself today, while the other stages of that test do not check it. In `Status()` the check applies to all of them, so the separate line in the first stage has nothing left to add. No condition is lost, because the helper asserts the same thing about the same run.

The refused command lines need a different treatment. They expect exit code 2 and empty standard output, and their failure messages name the arguments that were passed. I keep the plain launch as `RunInstaller`, which takes the arguments, and let that test call it directly. Its window check stays where it is, and I make no new claim there about files, since the promise being widened is about what an accepted `/status` does.

`Scene()` already leaves out the two files that receive standard error and standard output, and this matters more once every run is compared. Its comment explains the omission by two messages before the snapshot and none after, which describes a single stage. The general reason is that each run writes both files anew, so their contents follow the report and not the state of the scene. I reword the comment accordingly and leave the function's behaviour alone.

When a comparison fails inside a shared helper, the reported line is the helper's and no longer the stage's. I therefore attach `run.standardOutput` to the three assertions. It contains the folder, side and two yes or no fields for each terminal, which is enough to tell most stages apart. The trees are still compared as a plain bool, because a failed `EXPECT_EQ` on them would print the bytes of every file.

The new cases need the same installation as the main test, so the silent install becomes `InstallSilently`. It keeps the same arguments, including `/provider-chart=chart02`, and the same assertion on exit code 0. An `ASSERT_EQ` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a series of misleading status mismatches.

The first new test keeps one terminal stopped at a time. With only the provider running and its own library loaded, I expect `yes`, `yes` on its line, `no`, `no` on the processor's line, exit code 1, and a single `TerminalNotRunning` message naming the processor. Then the provider ends, the processor starts, and the expectation is mirrored. The present tests have no stage with exactly one terminal running, so neither result is pinned down today.

That switch also shows that `/status` reads the live state, since the provider's line has to go from `yes` back to `no`. I end the provider with `End()`, which waits and returns 0 when the program ended as told, and I assert that value. Otherwise a provider that was still shutting down could appear as running in the second run and make the result depend on timing.

The second new test is about libraries from the wrong place. Both terminals first load the libraries of the right names from the package's `Files` folder, so both lines read `yes`, `no`, and standard error names the provider's expert and then the processor's. That order follows the order of the terminal lines, as the stopped stage already has it for its two messages. Then the provider is restarted with its own library, which leaves only the processor's message while the exit code stays 1.

The path of the package's library is built inline today, by cutting `exe` at its last backslash and appending `Files\Vantrel.dll`. Two more uses of that expression would hide what each terminal is meant to load, so it becomes `PackageLibrary` with the file name as its argument. For `Vantrel.dll` it gives exactly the path used now. The `Quorbin.dll` case does not depend on the load succeeding, because the terminal loads a library only when it is there, and in either case the processor's own library is not loaded.

The cost is one more installation for each new test and two walks over the scene for each accepted `/status` run. I accept that instead of adding more stages to the main test, whose stages depend on each other and whose failed installation would hide the later ones. Separate tests also name the broken rule directly: one stopped terminal is enough for exit code 1, and each running terminal whose expert is not seen is named.

@@ -41,19 +41,44 @@
 
   // Both output files lie inside the scene and have the same names for each run, so Scene() has to
   // leave them out.
-  SilentRun Status(const std::wstring& arguments = L"/status") const {
+  SilentRun RunInstaller(const std::wstring& arguments) const {
     return RunWithoutWindows(exe, StartFolder(), arguments, temp / L"standard error.txt", temp / L"standard output.txt");
   }
 
   // The scene's files but what the runs wrote to standard output and error.
   FolderFiles Scene() const {
-    // The run before the snapshot leaves two messages in standard error.txt and the run after it
-    // leaves none, so with these files kept the trees would differ though the scene did not
-    // change.
+    // Each run writes both files anew, so with them kept the trees would differ whenever two runs
+    // report different things, though the scene did not change.
     FolderFiles files = FilesBelow(temp.Path());
     files.erase(L"standard error.txt");
     files.erase(L"standard output.txt");
     return files;
+  }
+
+  // A run of /status alone. Whatever it reports, it shows no window and leaves the scene and the
+  // list of installed programs as they were. The snapshot is taken right before the run, so that
+  // files a terminal's start may leave are not blamed on it.
+  SilentRun Status() const {
+    const FolderFiles before = Scene();
+    const std::optional<std::vector<std::wstring>> listed = EntryTexts(L"Tessaline", L"TessalineTerminals");
+    const SilentRun run = RunInstaller(L"/status");
+    EXPECT_FALSE(run.windowAppeared) << run.standardOutput;
+    // EXPECT_EQ would print the files' bytes on a difference, so the trees are compared to a plain
+    // bool.
+    EXPECT_TRUE(Scene() == before) << run.standardOutput;
+    EXPECT_EQ(EntryTexts(L"Tessaline", L"TessalineTerminals"), listed) << run.standardOutput;
+    return run;
+  }
+
+  // Installs in both terminals. The provider has two charts, so one is named, without its
+  // extension; the status lines show it as chart02.chr. The processor has a single chart and needs
+  // no option. Call within ASSERT_NO_FATAL_FAILURE.
+  void InstallSilently() const {
+    const SilentRun install = RunWithoutWindows(exe, StartFolder(),
+                                                L"/silent /provider=" + Quoted(Provider()) + L" /processor=" +
+                                                    Quoted(Processor()) + L" /provider-chart=chart02",
+                                                temp / L"standard error.txt");
+    ASSERT_EQ(install.exitCode, std::optional<DWORD>(0)) << install.standardError;
   }
 
   // The fields stand in the order of kHeader, separated by tabs. Folder and chart are turned into
@@ -76,6 +101,11 @@
   // as seen.
   std::wstring ProviderLibrary() const { return Provider() + L"\\Experts\\Libraries\\Vantrel.dll"; }
   std::wstring ProcessorLibrary() const { return Processor() + L"\\MQL4\\Libraries\\Quorbin.dll"; }
+  // With exe as ...\package\installer.exe, the cut at the last backslash gives
+  // ...\package\Files\<fileName>: the right name in a folder that is no terminal's.
+  std::wstring PackageLibrary(const std::wstring& fileName) const {
+    return exe.substr(0, exe.rfind(L'\\')) + L"\\Files\\" + fileName;
+  }
 };
 
 // The stages build on each other: nothing installed, installed but stopped, both running, then the
@@ -85,17 +115,10 @@
   // the header still goes to standard output.
   const SilentRun nothing = Status();
   EXPECT_EQ(nothing.exitCode, std::optional<DWORD>(1));
-  EXPECT_FALSE(nothing.windowAppeared);
   EXPECT_EQ(nothing.standardOutput, kHeader);
   EXPECT_EQ(nothing.standardError, win32::Utf8FromWide(messages::InstalledInNoTerminal()) + "\r\n");
 
-  // The provider has two charts, so one is named, without its extension; the status lines below
-  // show it as chart02.chr. The processor has a single chart and needs no option.
-  const SilentRun install = RunWithoutWindows(
-      exe, StartFolder(),
-      L"/silent /provider=" + Quoted(Provider()) + L" /processor=" + Quoted(Processor()) + L" /provider-chart=chart02",
-      temp / L"standard error.txt");
-  ASSERT_EQ(install.exitCode, std::optional<DWORD>(0)) << install.standardError;
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
 
   const SilentRun stopped = Status();
   EXPECT_EQ(stopped.exitCode, std::optional<DWORD>(1));
@@ -111,26 +134,15 @@
   std::optional<RunningTerminal> provider;
   provider.emplace(Provider(), LoadingLibrary(ProviderLibrary()));
   const RunningTerminal processor(Processor(), LoadingLibrary(ProcessorLibrary()));
-  // Taken once both terminals run, so that files their start may leave are not blamed on the
-  // status run.
-  const FolderFiles before = Scene();
-  const std::optional<std::vector<std::wstring>> listed = EntryTexts(L"Tessaline", L"TessalineTerminals");
   const SilentRun running = Status();
   EXPECT_EQ(running.exitCode, std::optional<DWORD>(0)) << running.standardError;
   EXPECT_EQ(running.standardOutput, kHeader + Line(Provider(), "provider", "yes", "yes", L"chart02.chr") +
                                         Line(Processor(), "processor", "yes", "yes", L"график.chr"));
   EXPECT_EQ(running.standardError, "");
-  // EXPECT_EQ would print the files' bytes on a difference, so the trees are compared to a plain
-  // bool.
-  EXPECT_TRUE(Scene() == before);
-  EXPECT_EQ(EntryTexts(L"Tessaline", L"TessalineTerminals"), listed);
 
   // The provider's library of the same name from the package's folder is not its expert running.
   provider.reset();
-  // With exe as ...\package\installer.exe, the cut at the last backslash gives
-  // ...\package\Files\Vantrel.dll.
-  const RunningTerminal elsewhere(Provider(),
-                                  LoadingLibrary(exe.substr(0, exe.rfind(L'\\')) + L"\\Files\\Vantrel.dll"));
+  const RunningTerminal elsewhere(Provider(), LoadingLibrary(PackageLibrary(L"Vantrel.dll")));
   const SilentRun wrongFolder = Status();
   EXPECT_EQ(wrongFolder.exitCode, std::optional<DWORD>(1));
   EXPECT_EQ(wrongFolder.standardOutput, kHeader + Line(Provider(), "provider", "yes", "no", L"chart02.chr") +
@@ -139,12 +151,57 @@
             win32::Utf8FromWide(messages::ExpertNotSeen(L"Vantrel", Provider())) + "\r\n");
 }
 
+// Each terminal runs alone once, its expert seen, and only the stopped one is named.
+TEST_F(StatusTest, OneStoppedTerminalIsEnoughForExitOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+  RunningTerminal provider(Provider(), LoadingLibrary(ProviderLibrary()));
+  const SilentRun providerAlone = Status();
+  EXPECT_EQ(providerAlone.exitCode, std::optional<DWORD>(1));
+  EXPECT_EQ(providerAlone.standardOutput, kHeader + Line(Provider(), "provider", "yes", "yes", L"chart02.chr") +
+                                              Line(Processor(), "processor", "no", "no", L"график.chr"));
+  EXPECT_EQ(providerAlone.standardError, win32::Utf8FromWide(messages::TerminalNotRunning(Processor())) + "\r\n");
+
+  // Waited for, so that the next run cannot find the provider still ending.
+  ASSERT_EQ(provider.End(), std::optional<DWORD>(0));
+  const RunningTerminal processor(Processor(), LoadingLibrary(ProcessorLibrary()));
+  const SilentRun processorAlone = Status();
+  EXPECT_EQ(processorAlone.exitCode, std::optional<DWORD>(1));
+  EXPECT_EQ(processorAlone.standardOutput, kHeader + Line(Provider(), "provider", "no", "no", L"chart02.chr") +
+                                               Line(Processor(), "processor", "yes", "yes", L"график.chr"));
+  EXPECT_EQ(processorAlone.standardError, win32::Utf8FromWide(messages::TerminalNotRunning(Provider())) + "\r\n");
+}
+
+// The processor loads the package's library throughout, the provider only at first.
+TEST_F(StatusTest, NamesEachRunningTerminalWhoseExpertIsNotSeen) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+  const RunningTerminal processor(Processor(), LoadingLibrary(PackageLibrary(L"Quorbin.dll")));
+  std::optional<RunningTerminal> provider;
+  provider.emplace(Provider(), LoadingLibrary(PackageLibrary(L"Vantrel.dll")));
+  const SilentRun neither = Status();
+  EXPECT_EQ(neither.exitCode, std::optional<DWORD>(1));
+  EXPECT_EQ(neither.standardOutput, kHeader + Line(Provider(), "provider", "yes", "no", L"chart02.chr") +
+                                        Line(Processor(), "processor", "yes", "no", L"график.chr"));
+  EXPECT_EQ(neither.standardError, win32::Utf8FromWide(messages::ExpertNotSeen(L"Vantrel", Provider()) + L"\r\n" +
+                                                       messages::ExpertNotSeen(L"Quorbin", Processor()) + L"\r\n"));
+
+  provider.reset();
+  provider.emplace(Provider(), LoadingLibrary(ProviderLibrary()));
+  const SilentRun providerSeen = Status();
+  EXPECT_EQ(providerSeen.exitCode, std::optional<DWORD>(1));
+  EXPECT_EQ(providerSeen.standardOutput, kHeader + Line(Provider(), "provider", "yes", "yes", L"chart02.chr") +
+                                             Line(Processor(), "processor", "yes", "no", L"график.chr"));
+  EXPECT_EQ(providerSeen.standardError,
+            win32::Utf8FromWide(messages::ExpertNotSeen(L"Quorbin", Processor())) + "\r\n");
+}
+
 // One case each for an added option, a second mode and a value on /status itself. Not even the
 // header may reach standard output, and the usage on standard error is recognised by its /status
 // line.
 TEST_F(StatusTest, AnyOtherOptionIsABadCommandLine) {
   for (const wchar_t* arguments : {L"/status /log=status.log", L"/status /silent", L"/status=1"}) {
-    const SilentRun bad = Status(arguments);
+    const SilentRun bad = RunInstaller(arguments);
     EXPECT_EQ(bad.exitCode, std::optional<DWORD>(2)) << win32::Utf8FromWide(arguments);
     EXPECT_FALSE(bad.windowAppeared) << win32::Utf8FromWide(arguments);
     EXPECT_EQ(bad.standardOutput, "") << win32::Utf8FromWide(arguments);
